A node's world bounds are only right straight after an update. Attaching a node grows the box of its direct parent, but the ancestors above keep their old boxes. Detaching a node leaves the old parent's box, and those above it, as large as before. Culling relies on these boxes, so a node attached between two updates can be missed, and a detached one keeps its former ancestors too large. Attaching and detaching should leave the boxes right for the new tree, all the way up, without waiting for the next update. What an update computes must stay the same.

The world box of a node is meant to enclose its own geometry and everything below it. `updateNode` establishes that: it starts from the enclosing box of `ownBounds`, or an empty box when there is no geometry, and merges in the `worldBounds` of each child once the children are updated. Between two updates, the boxes are only as good as what `attachTo` and `detach` do to them, and those two functions treat them unevenly.

`attachTo` ends with a single merge of the node's box into `newParent->worldBounds`. Nothing above `newParent` is touched, so the guarantee breaks one level up. `detach` relinks the list and clears the links, but does nothing to any box on its success path. The old parent therefore still claims the space of a node it no longer holds, and so does everything above it.

This matters because the render traversal culls against `worldBounds`. A box that is too small is the worse case, since an ancestor outside the view probably hides the new node along with the rest of its subtree. A box that is too large only costs work, as the traversal enters a subtree it could have skipped. Both last until the next update.

Take a root over a group, neither with geometry of its own, where the group holds a child A with the box (0,0,0) to (1,1,1). After an update, the root and the group both have A's box. Now attach B, whose box is (10,0,0) to (11,1,1), to the group. At present the group grows to (0,0,0)–(11,1,1), while the root stays at (0,0,0)–(1,1,1). With the change, both the group and the root reach (11,1,1).

Now update that tree and detach B. At present the group and the root both stay at (0,0,0)–(11,1,1), although only A is left. With the change, the group is fitted again from its empty own box and A's box, which gives (0,0,0)–(1,1,1). The root is then fitted from the group's new box and gets the same result.

Growing and shrinking need different handling. Growing is a plain merge of one box into each ancestor, because a box that already encloses its contents stays correct when the same addition goes into all of them. Shrinking cannot be done by subtraction: an `AABox` does not record which child produced which face. So the old parent has to be rebuilt from `ownBounds` and its remaining children, and then its own parent in turn. That walk can stop at the first node whose rebuilt box equals the one it had, because that node gives its parent the same contribution as before.

The obvious alternative is to run an update from inside `attachTo` and `detach`. I reject it because an update needs a time and a parent matrix, which neither function has, and because it would recompute matrices and `isStatic` as a side effect of a link change. Marking boxes as stale and fitting them on demand would need a new member, and `worldBounds` is a public field that callers read directly. Plain helper functions local to this file are enough, since the boxes and the link accessors they need are public. I leave `isStatic` alone: it defaults to 0 on a new node, so passing it upwards on attach would mark parents as animated for no reason.

Several cases cost nothing or need care. A node that has never been updated normally has an empty box, so attaching or detaching it should leave every other box untouched; both paths check for that first. This keeps building a tree before its first update cheap. A top-level node has no parent, so the refit loop ends at once. When the parent turns out not to list the node, the error branch runs and I leave the boxes alone, because no child was actually removed. The refit has to come after the list is relinked, or the departing node would still be counted, and before `parent_` is cleared.

In `updateNode` I only replace the expression for the node's own box with the shared helper, so that the update and the refit agree on it. I keep the order there: own box first, then the children's update, then the merges. Setting the box only after the children would look tidier, but a child's update might affect its parent, and this change should not alter that. One thing still to be checked is whether some node kind writes `worldBounds` without matching `ownBounds`. A refit would lose such a box until the next update.

A test should use three levels and compare the root's box as well as the parent's, after an attach and after a detach with no update in between. It should also detach a child whose box lies inside a sibling's and expect no box to change, and detach the last child of a group without geometry and expect an empty box. Finally, running an update after each step should give the same boxes as before it, provided nothing in the tree has moved.

@@ -1,4 +1,5 @@
-// Scene nodes: links, attach and detach, the update walk, the common record.
+// Scene nodes: links, attach and detach, the world boxes kept right between
+// updates, the update walk, the common record.
 #include "scene/SceneNode.h"
 
 #include <memory>
@@ -7,6 +8,47 @@
 #include "core/Log.h"
 #include "persistence/dynamic_factory.h"
 #include "scene/Scene.h"
+
+// --- World boxes ----------------------------------------------------------------------
+
+// An update computes all boxes afresh. Between updates, attaching and
+// detaching a node change the boxes of the nodes above it with the helpers
+// here, from the boxes of the last update; nothing is transformed again.
+namespace {
+
+// The world-axis box around the node's own geometry; empty without any.
+AABox ownWorldBox(const SceneNode& node) {
+  return node.ownBounds.empty ? AABox() : node.ownBounds.enclosingBox();
+}
+
+// Two empty boxes are the same whatever their corners hold.
+bool sameBox(const AABox& a, const AABox& b) {
+  if (a.empty || b.empty) return a.empty && b.empty;
+  return a.min == b.min && a.max == b.max;
+}
+
+// Adds `box` to the world box of `node` and of every node above it.
+void growBounds(SceneNode* node, const AABox& box) {
+  if (box.empty) return;
+  for (; node; node = node->parent()) node->worldBounds.merge(box);
+}
+
+// Fits the world box of `node` to its own geometry and its present children,
+// then those of the nodes above it. Stops at the first box that stays as it
+// was: the nodes further up see no difference.
+void refitBounds(SceneNode* node) {
+  for (; node; node = node->parent()) {
+    AABox box = ownWorldBox(*node);
+    for (const SceneNode* child = node->firstChild(); child; child = child->nextSibling())
+      box.merge(child->worldBounds);
+    if (sameBox(box, node->worldBounds)) return;
+    node->worldBounds = box;
+  }
+}
+
+}  // namespace
+
+// --- Life -----------------------------------------------------------------------------
 
 SceneNode::SceneNode(Scene* scene) : scene_(scene) {}
 
@@ -63,7 +105,8 @@
   parent_ = newParent;
   nextSibling_ = newParent->firstChild_;
   newParent->firstChild_ = this;
-  newParent->worldBounds.merge(worldBounds);
+  // Culling starts at the top, so every ancestor has to enclose the node.
+  growBounds(newParent, worldBounds);
   return true;
 }
 
@@ -80,6 +123,9 @@
     if (*link == this) {
       *link = nextSibling_;
       nextSibling_ = nullptr;
+      // The boxes above shrink to what is left. A node with an empty box
+      // added nothing to them; a top-level node has none above it.
+      if (!worldBounds.empty) refitBounds(parent_);
     } else if (parent_) {
       // The parent does not list this node: a link that lies. Keep whatever
       // chain the node has; the caller owns it all now.
@@ -102,7 +148,7 @@
   worldMatrix = computeTransform(time, parentWorld, local) ? local : parentWorld;
   worldMatrix.product(renderMatrix, offsetMatrix);
 
-  worldBounds = ownBounds.empty ? AABox() : ownBounds.enclosingBox();
+  worldBounds = ownWorldBox(*this);
 
   if (firstChild_) {
     firstChild_->update(time, worldMatrix);
